The block benchmarks for the processor and the network stage report averages only, so a run in which a few blocks miss their audio deadline looks as healthy as one in which none do. The processor is also measured only with its controls at rest, although automation is when the chain probably works hardest.

For these benchmarks, show how typical, near-worst and worst blocks compare with the time they have, and how many are late. Also cover the processor at the same block sizes while its continuous parameters are moving. Existing benchmark names, arguments and averages should keep their meaning.

The processBlock benchmark ends by setting items processed and a realTime counter, and realTimeFactor divides the audio handled by the total benchmark time. The neural benchmark does the same with perSampleAndChannel, a rate inverted into a time. Both figures come from the sum over all iterations. They are good for comparing throughput between two versions, but they cannot say anything about a single block.

For a plug-in the single block is what counts. At 48000 Hz a block of 32 samples must be ready in about 0.667 ms and a block of 512 in about 10.67 ms, and one late block is an audible drop-out, however fast its neighbours are. Partitioned convolution, which this chain uses, is a typical source of uneven cost, because some blocks do transform work that others do not. An average spreads exactly that unevenness out.

An example shows the loss. Suppose that at 32 samples 49 blocks in 50 take 0.1 ms and the fiftieth takes 0.8 ms. The mean is 0.114 ms, so realTime reads about 5.8, which looks comfortable, yet every fiftieth block is late. If I express each block as a share of its deadline, the median is 0.15, the worst is 1.2, and 120 blocks of a 6000-block run are over 1. Those are the numbers that would make somebody act.

The second gap is what is being measured. The comment on processBlock says that it runs at the defaults, and nothing in it touches a parameter between blocks. ImpulseResponseBlend shares a block between the two slots that enclose its position, and a slot that is left behind keeps convolving while it fades out over 0.05 s. A resting position therefore runs fewer convolutions than a moving one. The position probably follows one of the continuous controls, so the resting benchmark measures the cheap case.

The obvious way to get per-block figures is to read a clock on both sides of the processing call inside the existing state loop. I decide against it. The two clock reads would become part of the existing average, and the number of samples would follow the iteration count that the library picks, so the worst value would drift upwards simply because a faster machine runs more iterations. Switching to the library's manual timing would avoid the first problem but would add a suffix to the benchmark names, which breaks comparison with saved results.

Instead I let the timed loop finish as it does today and then run a separate, fixed stretch of audio, timing each block on its own. Once the range loop over state has ended, the library's timer has stopped, so this stretch does not enter the mean or the rate counters. The iteration count is also final by then. The price is some extra run time for each benchmark, including the short trial runs in which the library looks for an iteration count.

A stretch of 4 seconds seems right to me. It gives 6000 blocks at 32 samples and 375 blocks at 512. The 99th percentile is read from the sorted loads at index (size - 1) * 99 / 100, which is 5939 and 370 respectively, so even the larger block size leaves four blocks above that point. I round the block count instead of truncating it, because 4 divided by a deadline that is not exactly representable could otherwise come out one block short.

I report four counters: loadMedian, load99, loadWorst and lateBlocks. The worst value alone would be tempting, but on a desktop system a single preemption of the thread can produce it. The 99th percentile and the count of late blocks say whether a high worst value is an isolated event or a habit of the code. The loads are plain shares, not rates, so the library prints them unscaled.

The copy of the noise into the work buffer stays outside the two clock reads. The existing loops include that copy in their average and I leave them that way, since changing it would shift figures that people may compare over time. In the load run, however, the copy is not something the plug-in does, so counting it against the deadline would be wrong. This also means that the median load is not exactly the inverse of realTime, which is acceptable because the two answer different questions.

For the moving case I add a benchmark beside processBlock, registered at the same block sizes, 32 and 512. I do not want to hard-code parameter ids here: the processor defines them elsewhere, and a misspelt one would only fail at run time. Walking the processor's own parameter list and setting each one that is neither discrete nor boolean avoids that. Leaving the switches alone is deliberate, because flipping them would mix a change of the selected blend with a crossfade inside one blend.

The movement is a triangle between 0 and 1 that takes 0.2 s from end to end. The slot fade of 0.05 s is a quarter of that, so slots that have just been passed are still fading while the position moves on. At 512 samples block 0 sits at 0, block 1 at about 0.053, and block 19 is already on its way down at about 0.987. Tying the sweep to audio time and not to the block number gives both block sizes the same motion in the audio. Jumping between the two ends on alternate blocks would be simpler, but it would never ask for the slots in between.

In this benchmark the parameter changes happen inside the measured block. A host that plays automation applies it around the same audio callback, so I count it as part of the same budget, and it should be small next to the convolutions. The block counter carries on from the timed loop into the load run, so the sweep continues without a jump back to zero between the two.

Both processor benchmarks need the stereo layout, the check for a refusal and prepareToPlay. I move those steps into one helper that returns false after marking the run as skipped with the message used today, so a refusal is still reported in the same words and the caller returns before its loop. The network benchmark needs no layout and keeps its own preparation. It only gains the load report, which allows its share of the deadline to be set against that of the whole chain at the same block size.

There is no sensible assertion on the measured values, since they depend on the machine. What can be checked by running the program is structural: the existing names and counters still appear, the two block benchmarks carry the four new counters, the new benchmark appears at 32 and 512, and for each of them loadMedian is at most load99, which is at most loadWorst. lateBlocks must be zero whenever loadWorst is at most 1. The construction and editor benchmarks have no audio deadline, so they need nothing from this.

@@ -8,12 +8,23 @@
 #include <juce_events/juce_events.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
 
+    // Audio time over which blocks are timed one by one: 375 blocks of 512 samples.
+    constexpr double loadRunSeconds = 4.0;
+
+    // Time a moving control takes from one end of its range to the other. An impulse response that
+    // is left behind fades for 0.05 s, so several of them are still sounding during a sweep.
+    constexpr double sweepSeconds = 0.2;
+
     // Stereo noise at about the level a mix bus carries, made once so that drawing it is not timed.
     juce::AudioBuffer<float> makeNoise (int numSamples)
     {
@@ -27,10 +38,48 @@
         return noise;
     }
 
+    // Where a moving control stands at the start of a block: a triangle between 0 and 1.
+    float sweepPosition (juce::int64 blockIndex, int blockSize)
+    {
+        const auto sweeps = static_cast<double> (blockIndex) * blockSize / (sampleRate * sweepSeconds);
+        return static_cast<float> (1.0 - std::abs (std::fmod (sweeps, 2.0) - 1.0));
+    }
+
     // Audio seconds handled per second of benchmark time.
     benchmark::Counter realTimeFactor (benchmark::IterationCount iterations, int blockSize)
     {
         return benchmark::Counter (static_cast<double> (iterations) * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    }
+
+    // Times a fixed run of blocks one by one and reports them as shares of their deadline, which is
+    // the audio time a block covers: above 1 the block comes too late. To be called after the timed
+    // loop, so that neither the clock nor these blocks enter the benchmark's own average.
+    template <typename RunBlock>
+    void reportBlockLoad (benchmark::State& state, const juce::AudioBuffer<float>& noise, RunBlock&& runBlock)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const auto deadline = noise.getNumSamples() / sampleRate;
+        std::vector<double> loads (static_cast<size_t> (juce::roundToInt (loadRunSeconds / deadline)));
+        juce::AudioBuffer<float> buffer (noise.getNumChannels(), noise.getNumSamples());
+
+        for (auto& load : loads)
+        {
+            buffer.makeCopyOf (noise, true);
+
+            const auto start = Clock::now();
+            runBlock (buffer);
+            load = std::chrono::duration<double> (Clock::now() - start).count() / deadline;
+        }
+
+        const auto lateBlocks = std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+        std::sort (loads.begin(), loads.end());
+
+        // The system can interrupt any single block, so the worst one is read beside the 99th percentile.
+        state.counters["loadMedian"] = loads[loads.size() / 2];
+        state.counters["load99"] = loads[(loads.size() - 1) * 99 / 100];
+        state.counters["loadWorst"] = loads.back();
+        state.counters["lateBlocks"] = static_cast<double> (lateBlocks);
     }
 
     juce::AudioProcessor::BusesLayout stereoLayout()
@@ -41,19 +90,28 @@
         return layout;
     }
 
+    // Prepares the processor in the (2, 2) layout; when it refuses, marks the run as skipped and
+    // returns false.
+    bool prepareStereo (benchmark::State& state, VirozadedAudioProcessor& processor, int blockSize)
+    {
+        if (! processor.setBusesLayout (stereoLayout()))
+        {
+            state.SkipWithError ("the processor refused the stereo layout");
+            return false;
+        }
+
+        processor.prepareToPlay (sampleRate, blockSize);
+        return true;
+    }
+
     // One block through the whole chain, at the defaults, in the (2, 2) layout.
     void processBlock (benchmark::State& state)
     {
         const auto blockSize = static_cast<int> (state.range (0));
         VirozadedAudioProcessor processor;
 
-        if (! processor.setBusesLayout (stereoLayout()))
-        {
-            state.SkipWithError ("the processor refused the stereo layout");
+        if (! prepareStereo (state, processor, blockSize))
             return;
-        }
-
-        processor.prepareToPlay (sampleRate, blockSize);
 
         const auto noise = makeNoise (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -69,6 +127,49 @@
 
         state.SetItemsProcessed (state.iterations() * blockSize);
         state.counters["realTime"] = realTimeFactor (state.iterations(), blockSize);
+        reportBlockLoad (state, noise, [&] (juce::AudioBuffer<float>& audio) { processor.processBlock (audio, midi); });
+    }
+
+    // Sets every continuous parameter to the same place in its range; the switches stay as they are.
+    void moveContinuousParameters (juce::AudioProcessor& processor, float proportion)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (! parameter->isDiscrete() && ! parameter->isBoolean())
+                parameter->setValueNotifyingHost (proportion);
+    }
+
+    // As processBlock, but with the continuous parameters sweeping, as under a host's automation.
+    // Setting them counts as part of the block, since it shares the block's deadline.
+    void processBlockWhileMoving (benchmark::State& state)
+    {
+        const auto blockSize = static_cast<int> (state.range (0));
+        VirozadedAudioProcessor processor;
+
+        if (! prepareStereo (state, processor, blockSize))
+            return;
+
+        const auto noise = makeNoise (blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::int64 blockIndex = 0;
+
+        const auto runBlock = [&] (juce::AudioBuffer<float>& audio)
+        {
+            moveContinuousParameters (processor, sweepPosition (blockIndex++, blockSize));
+            processor.processBlock (audio, midi);
+        };
+
+        for (auto _ : state)
+        {
+            buffer.makeCopyOf (noise, true);
+            runBlock (buffer);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::DoNotOptimize (buffer.getReadPointer (1));
+        }
+
+        state.SetItemsProcessed (state.iterations() * blockSize);
+        state.counters["realTime"] = realTimeFactor (state.iterations(), blockSize);
+        reportBlockLoad (state, noise, runBlock);
     }
 
     // The network stage alone: the bias-off model on a stereo block, as the bank runs it.
@@ -93,6 +194,7 @@
         // Time per sample of one channel.
         state.counters["perSampleAndChannel"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize * 2,
                                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportBlockLoad (state, noise, [&] (juce::AudioBuffer<float>& audio) { network.process (audio, midi, 5); });
     }
 
     // Building an instance parses the six models and writes the default preset if missing. Only
@@ -159,6 +261,7 @@
 }
 
 BENCHMARK (processBlock)->Arg (32)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWhileMoving)->Arg (32)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (neuralModelBlock)->Arg (32)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorFirstOpen)->Unit (benchmark::kMillisecond)->Iterations (10);
